Rework the magnifier geometry so that the rule for a zoom exponent, and the rules applied alike to x and y in mouse steps and cursor wrapping, each stand in one place. Today four functions work out the power of two separately, and `WrapCursor` tests its edges in a different order for x and y. As a result, a clip one pixel wide or high sends the cursor outside the clip. On an axis of one pixel or less the cursor should stay where it is. Other results must not change, because the magnifier windows and tests depend on them.

The zoom exponent is turned into a magnification in four places, and each place does it differently. `ShiftByZoom` shifts right above zero and multiplies by `1 << -zoom` otherwise. `ResizeDelta` uses `1 << zoom` above zero and 1 otherwise. `FitClientToZoom` returns early for zoom 0 and below, and `StaticCaption` branches on `zoom >= 0` with its own negated shift. All four are correct, but a reader has to check four case distinctions to see that they describe the same 2^z.

The per-axis code has a similar weakness. `MouseStep` computes `last` minus `now` on each axis and turns the sign round again when it builds the `QPointF`, so it needs a comment to explain the double negation. `WrapCursor` writes its rule out twice, once for x and once for y. The x half tests the right edge first and the left edge second, while the y half tests the top edge first and the bottom edge second.

That difference in order matters only when both edge conditions hold for the same coordinate. The far edge triggers at begin + length - 1 and the near edge at begin, so the two conditions overlap only when the length is 1 or less. For a length of 2 or more they are disjoint and the order has no effect. This means I can use one order for both axes, provided that I decide what the very small lengths should do.

A clip at (0, 0) that is 1 pixel wide and 1 pixel high shows the problem, with the cursor at (0, 0). In x, `right - 1` is 0, so the first test holds and x becomes `left + 1`, which is 1. In y, the cursor is at `top`, so y becomes `bottom - 2`, which is -1. The present code therefore returns (1, -1), which lies outside the clip on both axes. This contradicts the declared purpose of `WrapCursor`, which is to keep the hidden cursor inside the clip.

On such an axis there is no pixel between the edges to jump to, so the only sensible answer is to leave the coordinate alone. `WrapAxis` returns the cursor unchanged when the length is below 2, and for the 1 by 1 clip the function then gives `nullopt`. A clip 100 wide and 1 high with the cursor at (99, 0) gives (1, -1) today and will give (1, 0), because each axis is decided on its own. The caller in the magnifier windows acts only when there is a jump, so `nullopt` needs no new handling there.

I set the limit at 2 and not at 3. With length 2, a cursor on the near edge is sent to end - 2, which is the near edge itself, and a cursor on the far edge is sent to begin + 1, which is the far edge itself. Both stay inside the clip. A cursor that is already outside a two-pixel clip is still brought back in, and a limit of 3 would lose that for no benefit.

For the zoom I want a form that serves all four users without floating point in the integer paths. A single `double` magnification would suit the caption, but the window sizes would then need rounding rules of their own. A pair of whole numbers, `up` over `down`, avoids this. One of the two is always 1, so zoom 2 is 4 over 1 and zoom -1 is 1 over 2. `ScaleOf` is then the only function that looks at the sign of the exponent, and the reason for negating it can stand there once.

With that pair, `ToImagePixels` is `length * down / up`. A length of 300 gives 300 * 1 / 4 = 75 at zoom 2 and 300 * 2 / 1 = 600 at zoom -1, the same values as `ShiftByZoom` gives. Division and right shift differ for negative lengths: -1 shifted by 2 is -1, while -1 / 4 is 0. This does not reach the result of `SourceRect`. A window length of zero or less gives a span length of zero or less, and the `w <= 0 || h <= 0` test turns that into an empty rectangle in either case.

`ResizeDelta` becomes `n` times `up`, which is `n` itself at zoom 0 and below, so -5 at zoom -1 stays -5. `FitClientToZoom` no longer needs its early return, because with a unit of 1 the expression `(v + unit - 1) / unit * unit` is simply `v`. A client of 261 by 250 at zoom -1 comes back unchanged, and 301 at zoom 2 still gives 304. The caption percentage is 100.0 * `up` / `down`, which gives 50 at zoom -1 and 400 at zoom 2. These are exact in a `double`, so the printed text does not change.

For the mouse step I take the difference as `now` minus `last`, so that the direction comes out with the right sign at once. Going from 10 to 17 gives 7 / 4 = 1, where the present code gets -1 and negates it. Integer division truncates toward zero for both signs, so a distance of 3 still counts as no movement either way. I keep the directions as integers until the `nullopt` test is done. Testing the scaled offsets instead would also return `nullopt` for a step of 0.

`ZoomAfterKey` states the lower limit as `zoom >= 0`, although the line above it compares with `kMaxZoom`. Since `kMinZoom` is -1, `zoom > kMinZoom` means the same for integers and names the limit that the neighbouring comment already mentions. I leave the centring lambda in `SourceRect` as it is, since it already serves both axes and only its window lengths need the new conversion. All the helpers can live in the unnamed namespace, so no declaration changes for callers.

The existing tests already cover the caption, the resize step and the fitted size at zoom -1, and they should keep passing unchanged. New tests should pin the small clips: `nullopt` for the cursor at (0, 0) in the 1 by 1 clip, and (1, 0) for the cursor at (99, 0) in the 100 by 1 clip. A two-pixel clip with a cursor outside it is worth a case too, because it fixes the limit in `WrapAxis`. Mouse moves of 3 and 4 pixels in both directions would guard the changed sign convention.

@@ -10,8 +10,35 @@
 
 namespace {
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The magnification 2^zoom as the fraction up / down, one of which is always 1: zoom 2 gives 4 / 1
+// and zoom -1 gives 1 / 2.
+struct Scale {
+  int up;
+  int down;
+};
+
+// The exponent is negated for the shift below 1:1, as a negative shift count is undefined.
+Scale ScaleOf(int zoom) { return zoom > 0 ? Scale{1 << zoom, 1} : Scale{1, 1 << -zoom}; }
+
 // Turns a window length into image pixels: 300 gives 75 at zoom 2 and 600 at zoom -1.
-int ShiftByZoom(int v, int zoom) { return zoom > 0 ? v >> zoom : v * (1 << -zoom); }
+int ToImagePixels(int length, Scale scale) { return length * scale.down / scale.up; }
+
+// The way the mouse went on one axis as -1, 0 or 1. The division truncates toward zero, so less
+// than 4 image pixels count as 0: from 10 to 17 gives 7 / 4 = 1.
+int MouseDirection(int last, int now) { return Sign((now - last) / 4); }
+
+// Where the cursor goes on one axis of a clip; it keeps its value away from the edges. For a clip
+// from 0 with length 100, cursor 99 jumps to 1 and cursor 0 to 98; neither target meets a condition
+// here again.
+int WrapAxis(int cursor, int begin, int length) {
+  // Both edges are the same pixel or there is none, so every jump would leave the clip.
+  if (length < 2) return cursor;
+  const int end = begin + length;
+  if (cursor >= end - 1) return begin + 1;
+  if (cursor <= begin) return end - 2;
+  return cursor;
+}
 }  // namespace
 
 double VxMagnifierGeometry::Step(bool ctrl, bool shift) {
@@ -21,28 +48,15 @@
 }
 
 std::optional<QPointF> VxMagnifierGeometry::MouseStep(QPoint last, QPoint now, double step) {
-  // The difference is last minus now, so the sign is turned round again below: from 10 to 17 gives
-  // -7 / 4 = -1 and a move of +step.
-  const int dx = (last.x() - now.x()) / 4;  // truncated toward zero
-  const int dy = (last.y() - now.y()) / 4;
+  const int dx = MouseDirection(last.x(), now.x());
+  const int dy = MouseDirection(last.y(), now.y());
   if (dx == 0 && dy == 0) return std::nullopt;
-  return QPointF(-Sign(dx) * step, -Sign(dy) * step);
+  return QPointF(dx * step, dy * step);
 }
 
 std::optional<QPoint> VxMagnifierGeometry::WrapCursor(QPoint cursor, const QRect& clip) {
-  const int left = clip.left(), top = clip.top();
-  const int right = clip.left() + clip.width(), bottom = clip.top() + clip.height();
-  QPoint to = cursor;
-  // For a clip from 0 with width 100, cursor 99 jumps to 1 and cursor 0 to 98; neither target
-  // meets a condition here again.
-  if (cursor.x() >= right - 1)
-    to.setX(left + 1);
-  else if (cursor.x() <= left)
-    to.setX(right - 2);
-  if (cursor.y() <= top)
-    to.setY(bottom - 2);
-  else if (cursor.y() >= bottom - 1)
-    to.setY(top + 1);
+  const QPoint to(WrapAxis(cursor.x(), clip.left(), clip.width()),
+                  WrapAxis(cursor.y(), clip.top(), clip.height()));
   if (to == cursor) return std::nullopt;
   return to;
 }
@@ -57,8 +71,9 @@
     left = std::max(0, left);
     return std::pair(left, std::min(window, extent - left));
   };
-  const auto [left, w] = axis(ShiftByZoom(client.width(), zoom), position.x(), image.width());
-  const auto [top, h] = axis(ShiftByZoom(client.height(), zoom), position.y(), image.height());
+  const Scale scale = ScaleOf(zoom);
+  const auto [left, w] = axis(ToImagePixels(client.width(), scale), position.x(), image.width());
+  const auto [top, h] = axis(ToImagePixels(client.height(), scale), position.y(), image.height());
   if (w <= 0 || h <= 0) return {};
   return QRect(left, top, w, h);
 }
@@ -66,24 +81,23 @@
 int VxMagnifierGeometry::ZoomAfterKey(int zoom, int vk) {
   if (vk == VxVk::kAdd && zoom < kMaxZoom) return zoom + 1;
   // Zoom 0 may still go down, which reaches kMinZoom (-1); from there the key changes nothing.
-  if (vk == VxVk::kSubtract && zoom >= 0) return zoom - 1;
+  if (vk == VxVk::kSubtract && zoom > kMinZoom) return zoom - 1;
   return zoom;
 }
 
-int VxMagnifierGeometry::ResizeDelta(int n, int zoom) { return n * (zoom > 0 ? 1 << zoom : 1); }
+int VxMagnifierGeometry::ResizeDelta(int n, int zoom) { return n * ScaleOf(zoom).up; }
 
 QSize VxMagnifierGeometry::FitClientToZoom(QSize client, int zoom) {
-  if (zoom <= 0) return client;
-  const int unit = 1 << zoom;
+  // At zoom 0 and below the unit is 1, which leaves every size as it is.
+  const int unit = ScaleOf(zoom).up;
   // Rounds up to the next multiple: 301 at zoom 2 gives 304, and 304 stays.
   const auto up = [unit](int v) { return (v + unit - 1) / unit * unit; };
   return {up(client.width()), up(client.height())};
 }
 
 QString VxMagnifierGeometry::StaticCaption(const QString& title, int zoom, QPointF position) {
-  // The exponent is negated for the shift below 1:1, as a negative shift count is undefined; zoom
-  // -1 gives 50.
-  const double percent = zoom >= 0 ? 100.0 * (1 << zoom) : 100.0 / (1 << -zoom);
+  const Scale scale = ScaleOf(zoom);
+  const double percent = 100.0 * scale.up / scale.down;  // zoom -1 gives 50
   return title + QString::asprintf(" %g%%", percent) +
          QString::asprintf("             %.1f  %.1f", position.x(), position.y());
 }
